The checks in the ray test for sphere, capsule and cylinder are hard to read. Nearly every one spells out the shape and the ray length again for its failure message, and an untyped callback sits in the middle of the length loop. The final check for stray reports does not name the shape at all. The loop should read as its checks, and every failure should still say which shape and length it concerns.

The length loop makes five checks per ray, and each one ends in `<< r.what << " " << length`. The three checks for the ray from behind repeat `<< r.what`. This context belongs to the round and the ray, not to the single expectation, so a new check has to remember to repeat it. The last line of the round shows what happens otherwise: `EXPECT_EQ(reports.size(), 0u) << reports.last()` prints the report's text but not the shape it came from. Between these checks sits the call to `qor_query_raycast_all`, with a `void*` that is cast back to a vector, and that call takes more lines than the check it feeds.

GoogleTest already has a tool for context that holds for a whole scope, `SCOPED_TRACE`. One trace with `r.what` at the top of the round and one with the length at the top of the inner loop cover every check below them. I prefer this to a message string built once per ray, because such a string would still have to be streamed into each check, and the reports check could be forgotten again. Splitting the shapes into parameterised tests would also name them, but it changes the test's name and moves the whole body for little gain.

The callback goes into a small helper, `BodiesOnRay`, which returns the ids in the order the query delivers them. The interface is a C one, so the `void*` cast has to exist somewhere; in the helper it stands next to the vector it refers to. The check then compares the returned list with `{ball, back}` directly. The helper must not sort or deduplicate, because the comparison pins the order as well as the set: the ball comes before the wall, and each appears once.

Take the capsule with length 40 and suppose `hit.body_id` is wrong. Today the failure carries the message "capsule 40"; with the traces it carries "length 40" and "capsule" as two trace entries. Now suppose the cylinder round leaves one unexpected report. Today the failure shows only that report's text, and the reader has to guess among three shapes; with the outer trace it also says "cylinder". A passing run behaves the same either way, since the traces only matter when a check fails.

Scope needs some care. The length trace has to end with the inner loop, because the ray from behind has its own length of 1e25 and must not be labelled with the last one from the list. Declaring the trace inside the loop body ensures that. Both traces also cover the `ASSERT_EQ` lines, which still leave the test at the first failure. The expected values, the tolerances and the list of lengths all stay as they are, so the test pins down exactly what it does now.

@@ -15,6 +15,18 @@
 using namespace qor_test;
 
 const qor_quat kUnit{0, 0, 0, 1};
+
+// The bodies qor_query_raycast_all reports for a ray, in its order.
+std::vector<uint32_t> BodiesOnRay(qor_world* world, const qor_vec3& origin, const qor_vec3& direction) {
+  std::vector<uint32_t> ids;
+  qor_query_raycast_all(
+      world, origin, direction,
+      [](const qor_raycast_hit* one, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(one->body_id);
+      },
+      &ids);
+  return ids;
+}
 
 TEST(QorHostileQueries, RaysPointsBoxesAndPosesThatAreNotFiniteAreRefused) {
   static qor_raycast_hit hit;
@@ -106,6 +118,7 @@
       {"cylinder", [] { return qor_shape_cylinder(0.5f, 0.5f, 0.0f); }},
   };
   for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
     World w;
     Reports reports;
     qor_shape* round = r.make();
@@ -117,25 +130,19 @@
     qor_body_settings_init(&s, wall, &behind, 0, 0);
     const uint32_t back = qor_body_create(w, &s, 0);
     for (const float length : {40.0f, 1e18f, 1e19f, 1e20f, 1e30f, 3e38f}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
       qor_raycast_hit hit;
-      ASSERT_EQ(qor_query_raycast_closest(w, V(0, 0, 0), V(length, 0, 0), &hit), 1) << r.what << " " << length;
-      EXPECT_EQ(hit.body_id, ball) << r.what << " " << length;
-      EXPECT_NEAR(hit.point.x, 9.5f, 1e-3f) << r.what << " " << length;
-      EXPECT_NEAR(hit.fraction * (length / 9.5f), 1.0f, 1e-5f) << r.what << " " << length;
-      std::vector<uint32_t> all;
-      qor_query_raycast_all(
-          w, V(0, 0, 0), V(length, 0, 0),
-          [](const qor_raycast_hit* one, void* user) {
-            static_cast<std::vector<uint32_t>*>(user)->push_back(one->body_id);
-          },
-          &all);
-      EXPECT_EQ(all, (std::vector<uint32_t>{ball, back})) << r.what << " " << length;
+      ASSERT_EQ(qor_query_raycast_closest(w, V(0, 0, 0), V(length, 0, 0), &hit), 1);
+      EXPECT_EQ(hit.body_id, ball);
+      EXPECT_NEAR(hit.point.x, 9.5f, 1e-3f);
+      EXPECT_NEAR(hit.fraction * (length / 9.5f), 1.0f, 1e-5f);
+      EXPECT_EQ(BodiesOnRay(w, V(0, 0, 0), V(length, 0, 0)), (std::vector<uint32_t>{ball, back}));
     }
     // From behind, against the ray, and from far out on the axis.
     qor_raycast_hit hit;
-    ASSERT_EQ(qor_query_raycast_closest(w, V(20, 0, 0), V(-1e25f, 0, 0), &hit), 1) << r.what;
-    EXPECT_EQ(hit.body_id, ball) << r.what;
-    EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f) << r.what;
+    ASSERT_EQ(qor_query_raycast_closest(w, V(20, 0, 0), V(-1e25f, 0, 0), &hit), 1);
+    EXPECT_EQ(hit.body_id, ball);
+    EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
     qor_shape_release(round);
     qor_shape_release(wall);
     EXPECT_EQ(reports.size(), 0u) << reports.last();
